The benchmark for Data Model From Dictionary times one size only, 500 entities with 700 relationships. A single figure cannot show whether the cost of placing boxes grows faster than the number of boxes, which is what the benchmark is meant to guard. It also ignores a refused generation, so a run that builds nothing looks very fast.

Please report times from 100 to 500 entities, keeping today's data at the largest size, together with how the time grows. Let a refused generation show as an error, and time only rebuilds of an already filled diagram. Run names may carry the entity count.

The benchmark builds one model, with 500 tables and 700 relationships, and times `Generate` on it. The comment at the top makes two demands: the generation stays well under 2 s, and placing a box does not scan every cell of every page for every box. The first is a limit on one figure, and one size can check it. The second is about growth, and one size says nothing about growth. A placement that has become quadratic can still finish 500 boxes inside 2 s and pass unnoticed.

There is a second weakness in the timed loop. The result of `Generate` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Generate` is declared to return false when nothing was built, because there are too many entities for the page rule. If that happened here, the loop would time an early refusal and print a small, pleasing number. A benchmark that looks best when the feature does nothing needs to say so.

The cause of the first problem is the shape of `model()`. It holds a function-local static that is filled once by a lambda, and that lambda mixes program start-up, such as `CreateAppOptions` and `RegisterShapeParts`, with the data of one dictionary. Taking a size as a parameter there would have no effect after the first call, because the static is already built. So the start-up has to be separated from the data: the start-up runs once in `StartProgram`, called from `main` after the `QApplication` exists, and the data is built by `Model::Build(entities)` for each size.

I considered keeping one model per size alive in a map. That would put several dictionaries into the document slots at once, each of them referencing the same "Big.erd", and the generation works on the current dictionary. I would then have to switch slots before each run and trust that the choice never falls on the wrong one. Keeping a single 500-table dictionary and passing only part of its items is no better. A relationship counts only when both its tables are chosen, so their number would shrink much faster than the number of tables, and the sizes would not be comparable.

A model local to the benchmark function avoids both problems. The library may call the function several times for one size while it settles on an iteration count, so the dictionary is built more than once, but that happens before the `for (auto _ : state)` loop and is not timed. Only one dictionary is alive at any moment. `Build` still calls `ResetDocumentSlots` before it registers the dictionary, so each model starts with slot 1 current.

Lifetime needs a little care, since models now come and go during the run. The members of `Model` are destroyed in reverse order of declaration, so the view goes first, then the diagram document, then the dictionary, which is the order I want. Assigning a new model over an old one would replace the members in declaration order and free the dictionary first, so I avoid reassignment altogether. A local model is also destroyed before `main` returns, while the `QApplication` still exists, whereas the static outlives it.

The relationship data must keep its proportions. Seven relationships to every five entities gives exactly 700 for 500, and 140 for 100. With `entities` equal to 500, relationship 600 has parent 100 and child (700 + 1 + 1) % 500, which is 202, exactly as the fixed numbers give now. With `entities` equal to 100, relationship 120 has parent 20 and child (140 + 1 + 1) % 100, which is 42, so both ends name tables that exist. If the literal 500 stayed in the modulo, many relationships of the small dictionaries would point to tables that were never added.

The first generation on a fresh model is a different job from the later ones. It fills an empty diagram and merges new content into the dictionary, while the later ones empty a full diagram and rebuild it. Since each call of the benchmark function now starts with a fresh model, the first generation would weigh differently depending on the iteration count. I therefore run it once before the loop, untimed, so that every timed iteration does the same kind of work.

That first run is also the natural place for the first check of the result. If it returns false, the benchmark calls `SkipWithError` and returns. The timed loop makes the same check and breaks out, as the library requires after an error. The branch on the result uses the value, so `DoNotOptimize` is no longer needed. Today a false result still prints a time; afterwards the size is reported as failed, with the reason.

For the sizes I take 100 to 500 in steps of 100. Five points are enough for a useful fit, and stopping at 500 keeps the current upper size, which matters because a larger diagram might run into the page rule. `SetComplexityN` and `Complexity()` make the library print the best-fitting growth after the family. I let it choose the curve instead of prescribing a linear one, since tidying the lines probably has a cost curve of its own.

One visible consequence is the naming: the run at today's size becomes `DataModelFromDictionary/entities:500`. A filter on the plain function name still matches, but anything that compares the exact name needs the new one, and I would check for such a comparison. There is no assertion to add for timing, because the 2 s limit depends on the machine. What to confirm by running it is that all five sizes finish without an error and that the fit is reported.

@@ -1,6 +1,7 @@
-// Data Model From Dictionary over a large dictionary: 500 entities and 700 relationships put on a
-// diagram, arranged on the grid and tidied. The whole generation must stay well under 2 s on one
-// core; placing a box must not scan every cell of every page for every box.
+// Data Model From Dictionary over dictionaries of 100 to 500 entities, with seven relationships to
+// every five entities, put on a diagram, arranged on the grid and tidied. The largest generation
+// (500 entities, 700 relationships) must stay well under 2 s on one core; placing a box must not
+// scan every cell of every page for every box, which would show in how the time grows.
 
 #include "app/core/AppGlobals.h"
 #include "app/documents/DocumentSlots.h"
@@ -33,18 +34,12 @@
     std::unique_ptr<TERDView> view;
     std::vector<std::string> items;
     std::vector<std::string> relationships;
-};
 
-Model &model()
-{
-    static Model m = [] {
+    // A dictionary of that many tables, made the current one, and an empty diagram it references.
+    // One model at a time: the document slots are emptied for it.
+    static Model Build(int entities)
+    {
         Model built;
-        CreateAppOptions();
-        InitDrawingState();
-        RegisterShapeParts();
-        BuildShapePrototypes();
-        RegisterDictionaryParts();
-        Interactive = false;
         built.dictionary = std::make_unique<TDataDoc>("MDIC");
         ResetDocumentSlots();
         FindFreeDictionarySlot();
@@ -52,15 +47,15 @@
         built.dictionary->fDocumentReferences.push_back({"Big.erd", "MERD"});
         built.dictionary->fDefaults.DiagramWhitespace = 40;
         TDataDoc &dd = *built.dictionary;
-        for (int e = 0; e < 500; ++e) {
+        for (int e = 0; e < entities; ++e) {
             const std::string name = "TABLE_" + std::to_string(e);
             dd.AddEntry(name)->Type = 0x1000;
             built.items.push_back(name + " ENTITY()");
         }
         // Each table refers to its neighbour and to two tables further on: families of all sizes.
-        for (int r = 0; r < 700; ++r) {
-            const int parent = r % 500;
-            const int child = (parent * 7 + r / 500 + 1) % 500;
+        for (int r = 0; r < entities * 7 / 5; ++r) {
+            const int parent = r % entities;
+            const int child = (parent * 7 + r / entities + 1) % entities;
             const std::string name = "REL_" + std::to_string(r);
             const std::int32_t id = dd.AddEntry(name)->ID;
             dd.EntryAt(id)->Type = 0x4;
@@ -75,23 +70,50 @@
         built.doc->fFilename = platform::FilePath::fromFileSystem("/tmp/Big.erd");
         built.view = built.doc->MakeView();
         return built;
-    }();
-    return m;
+    }
+};
+
+// The start-up that every model needs, once for the run.
+void StartProgram()
+{
+    CreateAppOptions();
+    InitDrawingState();
+    RegisterShapeParts();
+    BuildShapePrototypes();
+    RegisterDictionaryParts();
+    Interactive = false;
 }
 
 } // namespace
 
 static void DataModelFromDictionary(benchmark::State &state)
 {
-    Model &m = model();
-    for (auto _ : state) {
+    const int entities = static_cast<int>(state.range(0));
+    Model m = Model::Build(entities);
+    // The same title each time: the diagram is emptied and rebuilt.
+    const auto generate = [&m] {
         TDataModelFromDD command(*m.view);
         command.fRelationships = m.relationships;
-        // The same title each time: the diagram is emptied and rebuilt.
-        benchmark::DoNotOptimize(command.Generate(m.items, "big"));
+        return command.Generate(m.items, "big");
+    };
+    // The first generation fills an empty diagram; only the rebuilds after it are timed.
+    if (!generate()) {
+        state.SkipWithError("The first generation built nothing");
+        return;
     }
+    for (auto _ : state) {
+        if (!generate()) {
+            state.SkipWithError("A repeated generation built nothing");
+            break;
+        }
+    }
+    state.SetComplexityN(entities);
 }
-BENCHMARK(DataModelFromDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataModelFromDictionary)
+    ->ArgName("entities")
+    ->DenseRange(100, 500, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -99,6 +121,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    StartProgram();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
